The coefficient tests read the text only through FormatCoefficient, yet WriteCoefficient promises the same text written into a caller's buffer, within a stated capacity, with the end returned so that a term can continue there. Nothing here checks that promise, so an overrun or a wrong end pointer would go unnoticed. Please cover it for the existing table of doubles, the smallest 80-bit values and a multi-byte separator, including two texts written one after the other. Please also pin down rounding just below 0.0001 and longer negative values, where the table has only -1.5.

The table test turns each double into an Extended with FromDouble and compares FormatCoefficient's result with the expected text. That covers the digits well, but it sees only a finished std::string. CoefficientText.h also declares detail::WriteCoefficient, which puts the same text at a pointer, promises at most kCoefficientCapacity bytes plus the separator's, and returns the end. FormatCoefficient is probably a thin wrapper around it, but even then a string comparison says nothing directly about where the bytes go in a caller's buffer.

Two kinds of mistake matter for a function of this shape. It can write outside the space it was promised, or it can return an end that does not match the text. The first corrupts whatever the caller keeps next to the coefficient, and the second leaves stray or missing characters in a longer line. Both deserve a check in the tests that already own the expected texts.

I want a small helper, WriteInPlace, that has the same parameters as FormatCoefficient and returns a std::string. It fills a buffer with '#', leaves eight bytes in front of the output position and eight after the promised capacity, calls WriteCoefficient, and expects both margins to be unchanged. It then checks that the length is within the capacity and returns exactly that many characters. Because the result is a plain string, each existing expectation can be reused as it stands. If the end pointer came back before the start, the conversion to size_t would give a huge length and the capacity check would fail, so that case needs no branch of its own.

The alternative is a separate table for WriteCoefficient, but that would repeat the expected strings and let the two lists drift apart. Replacing the FormatCoefficient comparison is no better, since the public function must stay covered. Adding a second comparison inside the loop runs every row of the table through both functions, and the row's expected text still appears in the failure message. The capacity comes from kCoefficientCapacity and the separator's size rather than a literal, so the tests follow the header if the constant changes.

The table also has a gap at the lower change of notation. It has 0.0001 as the positional limit and 0.00001 as "1E-5", but no value that reaches the limit only through rounding. The double nearest 9.999999999999996e-5 lies below 0.0001, and to 15 digits it becomes 0.0001, so the text must be "0,0001". A formatter that chose the notation before rounding would give "1E-4" for it, and the present rows around that limit would still pass. Its neighbour 9.99999999999999e-5 already has 15 digits and must stay "9,99999999999999E-5". I avoid a literal such as 9.99999999999999995e-5, because it is so close to 0.0001 that it converts to the same double and would test nothing new. The remark on the 0.0001 row calls it the smallest positional value, which stops being accurate beside a smaller input that is also written positionally, so it becomes the smallest positional text.

The only negative row today is -1.5. I add -2.5e-7, which gives "-2,5E-7" and shows the minus together with an exponent. I also add -0.000123456789012345, which gives "-0,000123456789012345": a minus, three zeros after the separator and all 15 digits, 21 bytes in total. A decimal with 15 significant digits survives conversion to double and back at this magnitude, so that expectation is safe.

The widest text comes from the bottom of the 80-bit range. The present check formats 2^-16445 as "3,64519953188247E-4951". With the negative flag set, the text is "-3,64519953188247E-4951", which takes 23 bytes with a comma, against a promise of 25. With U+066B as the separator it takes 24 bytes against 26, and this shows that the separator's own length is counted in bytes. I also pass the negative tie that goes to zero through the helper, because there the text shrinks to a single "0" and the end must follow it.

One more test writes -1.5 into a buffer, puts a space at the returned end, and writes 2.5e-7 from there. The whole must read "-1,5 2,5E-7". This is the use the header describes, a term built in one buffer, and it pins the returned pointer in a way that separate buffers do not. The buffer has room for two full capacities and the space.

I leave the two EOverflow checks on FormatCoefficient alone. WriteCoefficient probably throws in the same cases, but its comment does not say so, and I do not want a test to settle a contract that the header leaves unstated. The standard headers for size_t, std::string and std::string_view are now used directly, so I include them by name instead of relying on the engine headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/CoefficientText.h"
 #include "engine/DecimalValue.h"
@@ -14,6 +17,24 @@
 
 namespace orvantel {
 namespace {
+
+// The text that WriteCoefficient leaves in the middle of a buffer. The bytes in front of it and
+// those past the promised capacity must stay as they were.
+std::string WriteInPlace(Extended v, std::string_view separator) {
+  constexpr size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  const size_t capacity = detail::kCoefficientCapacity + separator.size();
+  std::string buffer(kMargin + capacity + kMargin, '#');
+
+  char* const out = buffer.data() + kMargin;
+  const char* const end = detail::WriteCoefficient(out, v, separator);
+  const size_t length = static_cast<size_t>(end - out);
+
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << buffer;
+  EXPECT_EQ(buffer.substr(kMargin + capacity), margin) << buffer;
+  EXPECT_LE(length, capacity) << buffer;
+  return buffer.substr(kMargin, length);
+}
 
 // Rounding to 15 digits comes before the choice of notation: 999999999999999.5 is below 1E15, but
 // it rounds up to it and is written with an exponent.
@@ -30,8 +51,10 @@
       {0.1, "0,1"},                    // the double just above 0.1
       {1.0 / 3, "0,333333333333333"},  // cut to 15 digits
       {2.0 / 3, "0,666666666666667"},  // 16th digit rounds up
-      {0.0001, "0,0001"},              // smallest positional value
+      {0.0001, "0,0001"},              // smallest positional text
       {0.00012345, "0,00012345"},
+      {9.999999999999996e-5, "0,0001"},              // rounds up to the positional threshold
+      {9.99999999999999e-5, "9,99999999999999E-5"},  // 15 digits already, stays below it
       {0.00001, "1E-5"},
       {2.5e-7, "2,5E-7"},
       {999999999999999.0, "999999999999999"},  // largest positional value
@@ -45,10 +68,13 @@
       {std::numeric_limits<double>::max(), "1,79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
       {-1.5, "-1,5"},
+      {-2.5e-7, "-2,5E-7"},
+      {-0.000123456789012345, "-0,000123456789012345"},  // longest positional text
   };
   for (const Case& c : cases) {
     // Widening a double to extended is exact, so the digits are those of the double itself.
     EXPECT_EQ(FormatCoefficient(FromDouble(c.v), ","), c.expected) << c.expected;
+    EXPECT_EQ(WriteInPlace(FromDouble(c.v), ","), c.expected) << c.expected;
   }
 }
 
@@ -66,8 +92,11 @@
 TEST(FormatCoefficient, OutsideThe80BitRange) {
   // 2^63 · 2^(-16445 - 63) is 2^-16445, the smallest value the 80-bit format can hold.
   EXPECT_EQ(FormatCoefficient({uint64_t{1} << 63, -16445 - 63}, ","), "3,64519953188247E-4951");
+  // With a minus it has all 15 digits and the longest exponent: no text is longer.
+  EXPECT_EQ(WriteInPlace({uint64_t{1} << 63, -16445 - 63, true}, ","), "-3,64519953188247E-4951");
   // Half of that smallest value is a tie and goes to zero, which is written without the minus.
   EXPECT_EQ(FormatCoefficient({uint64_t{1} << 63, -16446 - 63, true}, ","), "0");
+  EXPECT_EQ(WriteInPlace({uint64_t{1} << 63, -16446 - 63, true}, ","), "0");
   // 2^16384 is the first power of two above the range.
   EXPECT_THROW(FormatCoefficient({uint64_t{1} << 63, 16384 - 63}, ","), EOverflow);
   // An exponent this far out must end in the same error, without the arithmetic on it overflowing
@@ -82,6 +111,19 @@
   EXPECT_EQ(FormatCoefficient(FromDouble(1.5e15), "."), "1.5E15");
   EXPECT_EQ(FormatCoefficient(FromDouble(0.0001), "\u066B"), "0\u066B0001");
   EXPECT_EQ(FormatCoefficient(FromDouble(1e20), "."), "1E20");
+  // The capacity grows by the separator's bytes, so the longest text still fits.
+  EXPECT_EQ(WriteInPlace({uint64_t{1} << 63, -16445 - 63, true}, "\u066B"),
+            "-3\u066B64519953188247E-4951");
+}
+
+// The returned end is where the caller goes on writing, as when a term is built in one buffer.
+TEST(WriteCoefficient, TextContinuesAtTheReturnedEnd) {
+  constexpr std::string_view kSeparator = ",";
+  char buffer[2 * (detail::kCoefficientCapacity + kSeparator.size()) + 1];
+  char* end = detail::WriteCoefficient(buffer, FromDouble(-1.5), kSeparator);
+  *end++ = ' ';
+  end = detail::WriteCoefficient(end, FromDouble(2.5e-7), kSeparator);
+  EXPECT_EQ(std::string(buffer, end), "-1,5 2,5E-7");
 }
 
 }  // namespace
